The plugin editor tests do not show that a resize restarts a running window-size timer, nor that the resize in the storing test schedules the store at all. Both should be checked, because otherwise a broken delayed save of the window size could go unnoticed.

EveryResizeRestartsTheSizeStore stops windowSizeTimer, resizes once to 1200 x 386, and expects the timer to run at 300 ms. That proves only that a resize starts a stopped timer. An editor that starts the timer only when it is not already running would pass, although it would then store the size 300 ms after the first resize of a run instead of after the last. StoresTheWindowSizeOnlyWithTheCornerResizerOn has a related hole: it calls timerCallback directly after setSize (1495, 480), so the stored values say nothing about whether that resize scheduled the callback.

To tell a restart from a timer left alone, I need something observable. Comparing two resizes at 300 ms shows no difference, and waiting for real time would make the result depend on how busy the machine is. Instead I start the timer with an interval of 5000 ms and then resize. If the resize restarts it, getTimerInterval returns 300; if the resize ignores a running timer, it still returns 5000. For an editor with that fault, the present single resize reads 300 and passes, while the resize to 1300 x 418 reads 5000 and fails. I repeat this with 1150 x 370, so that both growing and shrinking the window are covered. Each size differs from the one before it, so each setSize is a real resize.

In the storing test I stop the timer after openEditor, because opening the editor probably sets its size and may already have started the timer. A running timer after setSize then comes from that resize. I check this only when cornerOn is true: with the resizer off nothing should be stored, and whether the timer runs in that case is not what this test decides.

The direct call to timerCallback stays, so no test has to wait for the 300 ms to pass. The startTimer call takes the timer id and an interval, and it belongs to the same framework timer interface as the stopTimer and getTimerInterval calls already used here. The editor itself needs no change.

@@ -152,7 +152,13 @@
                                           { "window_scalefactor", 1.0 } });
         openEditor();
 
+        // Opening may have started the timer already; stopped here, only the resize can start it.
+        editor->stopTimer (PluginEditor::windowSizeTimer);
         editor->setSize (1495, 480);
+        if (cornerOn)
+        {
+            EXPECT_TRUE (editor->isTimerRunning (PluginEditor::windowSizeTimer)) << "the resize stores nothing by itself";
+        }
         // The size timer is fired by hand instead of waited for, and the callback stops its own
         // timer.
         editor->timerCallback (PluginEditor::windowSizeTimer);
@@ -180,13 +186,23 @@
 TEST_F (PluginEditorTest, EveryResizeRestartsTheSizeStore)
 {
     openEditor();
-    // The timer is stopped first, so finding it running afterwards can only come from the resize.
+    // A stopped timer: finding it running afterwards can only come from the resize.
     editor->stopTimer (PluginEditor::windowSizeTimer);
 
     editor->setSize (1200, 386);
     EXPECT_TRUE (editor->isTimerRunning (PluginEditor::windowSizeTimer));
+    EXPECT_EQ (editor->getTimerInterval (PluginEditor::windowSizeTimer), 300);
+
+    // A running timer: it is given another interval, which only a restart by the resize replaces.
     // With a restart on each resize, the size is stored 300 ms after the last of a run of resizes.
-    EXPECT_EQ (editor->getTimerInterval (PluginEditor::windowSizeTimer), 300);
+    for (const auto size : { juce::Point<int> (1300, 418), juce::Point<int> (1150, 370) })
+    {
+        SCOPED_TRACE ("resized to " + size.toString().toStdString());
+        editor->startTimer (PluginEditor::windowSizeTimer, 5000);
+        editor->setSize (size.x, size.y);
+        EXPECT_TRUE (editor->isTimerRunning (PluginEditor::windowSizeTimer));
+        EXPECT_EQ (editor->getTimerInterval (PluginEditor::windowSizeTimer), 300);
+    }
 }
 
 TEST_F (PluginEditorTest, SetsTheMenuAlertAndBubbleColoursOnTheDefaultLook)
